The display event tests check the frame in which a key or the pointer goes down, but they say little about the frames in which it stays down. No test confirms that a held key still reads as held, that the desktop's automatic key repeats are not new presses, or that the pointer keeps its starting point and reports its movement per frame. Game code steers by these values, so a regression there would go unnoticed. Please cover held keys, a held mouse button and a held finger over several frames, including release and a fresh press afterwards, without weakening the existing checks.

The key table presses a key, runs one frame and expects `GetKeyDown` to be true. It then releases the key, runs another frame and expects `GetKey` to be false. The state between those two points is never examined: no check requires `GetKey` to be true while the key is down, so a `GetKey` that always returned false would pass that loop. Nor does the loop show that `GetKeyDown` goes back to false while the key is still held.

The pointer checks have a similar gap. After the left button goes down at (30, 40) and the mouse moves to (35, 60), the test looks at `phase` and `position` only. `PointerState` also carries `downPosition`, documented as where the press began, and `delta`, documented as the movement since the last frame. A swipe or a drag in game code probably reads exactly those two members, and a wrong value in either would currently go unnoticed here.

Key repeat deserves its own attention. When a key is held, SDL delivers further `SDL_KEYDOWN` events with `key.repeat` set to a nonzero value. The `Key` helper zero-initialises the event and fills in the type and the key code, so every press it builds looks like a first press. I give the helper a third parameter, `repeat`, defaulting to false, so that the existing two-argument calls build the same event as before.

I prefer that parameter to a separate helper for repeats. A repeat is the same event with one more field set, and `Mouse` already takes an optional button in the same manner. Building the event by hand inside one test would work too, but the table loop needs repeats as well, and two copies of that code would have to be kept in step.

In the table loop I add a second frame for each case. Take `SDLK_LEFT`: the present lines show that `GetKeyDown(Key::kLeft)` is true after the press and that `GetKey(Key::kLeft)` is false after the release. With the new lines, the first frame also requires `GetKey` to be true. A repeat then arrives, and the next frame requires `GetKeyDown` to be false and `GetKey` to be true. The release follows as before, so the comment about two codes sharing `kEscape` or `kShift` stays correct.

The loop covers one repeat per key, but it does not cover a long hold or two keys at once. A dedicated test holds `SDLK_a` through three frames with two repeats each, then through a frame with no event at all. The silent frame matters because a held key must not depend on repeats to stay held. After that, `SDLK_d` goes down while A is held, which must count as a press of D alone. Letting go of A must leave D held, and pressing A again must count as a new press.

I do not know from here whether the display discards repeats or `Input` ignores a second press of a key that is already down. The test does not need to know, because it states the result that the header promises: `GetKeyDown` is true only in the frame the key went down. Either arrangement satisfies it, and the test would fail only if neither side did the work.

For the pointer I add a small `ExpectHeld` helper beside `Frame`. It checks the phase, `pressed()`, the starting point, the current position and the movement together, because these five facts describe one held frame. Spelling them out at every step of a drag would bury the input values that distinguish one step from the next. It reads `Input::pointer()` once and uses `EXPECT` macros, so that a failure in one member does not hide the others.

The mouse drag starts at (30, 40) and first stays still for a frame, where the movement must be (0, 0). Two motions then arrive within a single frame, to (50, 50) and to (45, 70). The expected position is (45, 70) and the expected movement is (15, 30), the difference from the previous frame. An implementation that kept only the last event's step would give (-5, 20) and fail. The following quiet frame must return to (0, 0), which catches a movement that is never cleared, and a motion to (40, 65) gives (-5, -5), so negative movement is covered as well.

The finger case is worth repeating separately, because touches arrive as fractions and must reach the game as pixels. With the fixture's 180 by 320 screen, a touch at (0.5, 0.25) lands at (90, 80), and a motion to (0.75, 0.5) reaches (135, 160). The movement must therefore be (45, 80). These fractions are exact in binary floating point, so plain equality is safe and no tolerance is needed.

Both drags end with a release and a new press at another place. That pins down that `downPosition` belongs to the current press and is not left over from the previous one. For touch I use a different finger id the second time, 9 after 7, since a new touch after the first one has lifted is again the first touch. The mouse test also runs a frame after `kUp` and expects `kNone`, because a release lasts one frame.

The existing pointer test gains a few checks at points where it already has the right situation. When the right button goes down at (1, 1) during a left drag, the starting point must remain (30, 40) and the movement must be (5, 20). When the second finger moves and lifts, the first finger's starting point must stay at (90, 80) and its movement must be zero. These checks rule out a stray event that leaves `position` alone but disturbs the other two members.

I deliberately leave some values unasserted. The header does not say clearly what `delta` holds in the very frame of a press, so I check the movement only in held frames. I also do not assert what happens when a key goes down and up within a single frame, or when one of two physical keys mapped to the same `vt::Key` is released while the other stays down. Those answers would be guesses, and a test should not settle them by accident.

@@ -1,5 +1,6 @@
 // What the display feeds into vt::Input from the window's events: the game's keys (the
-// phone's back key as Escape), the mouse as a finger, the first touch only, and quitting.
+// phone's back key as Escape), the mouse as a finger, the first touch only, keys and pointer
+// held over several frames, and quitting.
 
 #include "engine/input/input.h"
 #include "tests/render/offscreen_fixture.h"
@@ -27,10 +28,12 @@
   // SDL_PushEvent returns 1 only when the event was queued; 0 means an event filter dropped it and
   // a negative value is an error, so both fail here.
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  static void Key(SDL_Keycode code, bool down) {
+  // `repeat` marks a press as one of those the desktop sends by itself while a key is held.
+  static void Key(SDL_Keycode code, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = code;
+    e.key.repeat = repeat ? 1 : 0;
     Push(e);
   }
   static void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
@@ -59,6 +62,15 @@
   void Frame() {
     Frames(1);
     Input::BeginFrame();
+  }
+  /// The pointer is held: pressed at `down`, now at `position`, moved by `delta` this frame.
+  static void ExpectHeld(const Vec2& down, const Vec2& position, const Vec2& delta) {
+    const PointerState& p = Input::pointer();
+    EXPECT_EQ(p.phase, PointerPhase::kHeld);
+    EXPECT_TRUE(p.pressed());
+    EXPECT_EQ(p.downPosition, down);
+    EXPECT_EQ(p.position, position);
+    EXPECT_EQ(p.delta, delta);
   }
 };
 
@@ -82,6 +94,12 @@
     Key(c.code, true);
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(c.key));
+    EXPECT_TRUE(Input::GetKey(c.key));
+    // Held into the next frame, the key repeats but does not go down again.
+    Key(c.code, true, true);
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(c.key));
+    EXPECT_TRUE(Input::GetKey(c.key));
     // Releasing the key before the next case matters because kEscape and kShift each appear twice:
     // without a release, the second press would not be a new one for GetKeyDown.
     Key(c.code, false);
@@ -107,6 +125,8 @@
   Frame();
   EXPECT_EQ(Input::pointer().phase, PointerPhase::kHeld);
   EXPECT_EQ(Input::pointer().position, Vec2(35, 60)) << "the right button is no finger";
+  EXPECT_EQ(Input::pointer().downPosition, Vec2(30, 40));
+  EXPECT_EQ(Input::pointer().delta, Vec2(5, 20));
   Mouse(SDL_MOUSEBUTTONUP, 36, 61);
   Frame();
   EXPECT_EQ(Input::pointer().phase, PointerPhase::kUp);
@@ -126,11 +146,91 @@
   Finger(SDL_FINGERUP, 8, 0.1f, 0.1f);
   Frame();
   EXPECT_EQ(Input::pointer().phase, PointerPhase::kHeld) << "the second finger is ignored";
+  EXPECT_EQ(Input::pointer().downPosition, Vec2(kWidth * 0.5f, kHeight * 0.25f));
+  EXPECT_EQ(Input::pointer().delta, Vec2(0, 0));
   EXPECT_EQ(Input::pointer().position, Vec2(kWidth * 0.5f, kHeight * 0.25f));
   Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
   Frame();
   EXPECT_EQ(Input::pointer().phase, PointerPhase::kUp);
   EXPECT_EQ(Input::screenSize(), Vec2(kWidth, kHeight));
+}
+
+TEST_F(DisplayEventsTest, AHeldKeyGoesDownOnce) {
+  Key(SDLK_a, true);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::kA));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Key(SDLK_a, true, true);
+    Key(SDLK_a, true, true);
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::kA));
+    EXPECT_TRUE(Input::GetKey(Key::kA));
+  }
+  // A frame without any event: the key stays held without its repeats.
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(Key::kA));
+  EXPECT_TRUE(Input::GetKey(Key::kA));
+  // A second key is a press of its own and leaves the first one held.
+  Key(SDLK_d, true);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::kD));
+  EXPECT_FALSE(Input::GetKeyDown(Key::kA));
+  EXPECT_TRUE(Input::GetKey(Key::kA));
+  Key(SDLK_a, false);
+  Frame();
+  EXPECT_FALSE(Input::GetKey(Key::kA));
+  EXPECT_TRUE(Input::GetKey(Key::kD));
+  // Once let go, the key can go down again.
+  Key(SDLK_a, true);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::kA));
+}
+
+TEST_F(DisplayEventsTest, AHeldMouseButtonReportsTheMovementOfEachFrame) {
+  const Vec2 start(30, 40);
+  Mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+  Frame();
+  Frame();
+  ExpectHeld(start, start, Vec2(0, 0));
+  // Two motions in one frame add up to one movement.
+  Mouse(SDL_MOUSEMOTION, 50, 50);
+  Mouse(SDL_MOUSEMOTION, 45, 70);
+  Frame();
+  ExpectHeld(start, Vec2(45, 70), Vec2(15, 30));
+  Frame();
+  ExpectHeld(start, Vec2(45, 70), Vec2(0, 0));
+  Mouse(SDL_MOUSEMOTION, 40, 65);
+  Frame();
+  ExpectHeld(start, Vec2(40, 65), Vec2(-5, -5));
+  Mouse(SDL_MOUSEBUTTONUP, 40, 65);
+  Frame();
+  EXPECT_EQ(Input::pointer().phase, PointerPhase::kUp);
+  EXPECT_FALSE(Input::pointer().pressed());
+  Frame();
+  EXPECT_EQ(Input::pointer().phase, PointerPhase::kNone);
+  // The next press begins where it lands, not where the last one did.
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  Frame();
+  Frame();
+  ExpectHeld(Vec2(100, 200), Vec2(100, 200), Vec2(0, 0));
+}
+
+TEST_F(DisplayEventsTest, AHeldFingerReportsItsMovementInPixels) {
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  Frame();
+  Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+  Frame();
+  ExpectHeld(Vec2(90, 80), Vec2(135, 160), Vec2(45, 80));
+  Finger(SDL_FINGERUP, 7, 0.75f, 0.5f);
+  Frame();
+  EXPECT_EQ(Input::pointer().phase, PointerPhase::kUp);
+  // With the first finger gone, another one is the first touch again.
+  Finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f);
+  Frame();
+  EXPECT_EQ(Input::pointer().phase, PointerPhase::kDown);
+  Frame();
+  ExpectHeld(Vec2(45, 240), Vec2(45, 240), Vec2(0, 0));
 }
 
 TEST_F(DisplayEventsTest, ClosingTheWindowAsksToQuit) {
